In the catalogue index list, a row's text that is wider than its column is cut off at the edge of the column, with nothing to show that part of it is missing. A long description looks complete when it is not. Two discs whose labels differ only at the end can look identical, and a total that does not fit loses its leading digits, so it reads as a smaller number. Please make shortened text in the rows recognisable with an ellipsis, and keep the end of a long label visible. Text that fits should look as it does today.

paintRow draws each cell by passing its whole text to QPainter::drawText, with a box, an alignment and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the box. Without Qt::TextDontClip, drawText clips at the rectangle, so a wide text stops at the box edge, possibly in the middle of a character. The reader gets no sign that there was more.

The alignment decides which part is lost. The label, description and category use Qt::AlignLeft, so their end disappears. The totals use Qt::AlignRight, so an oversized total extends past the left side of its box and loses its leading digits. That is the worse failure, because the remaining digits still look like a valid number. The totals columns are probably sized generously enough to make this rare, but the drawing call itself gives no protection.

Take a label box of 112 pixels and a font in which each of these characters, the ellipsis included, is 7 pixels wide. The label "Family photos 2004-1" has 20 characters and needs 140 pixels. Today the box shows the first 16 characters, "Family photos 20", and "Family photos 2004-2" gives exactly the same picture. With an ellipsis in the middle, 105 pixels remain for 15 characters shared between the two ends. Both labels then keep their beginning and their final "2004-1" or "2004-2", so they can be told apart.

For a total, take "12,345,678" in the same font, with 63 pixels left after kPadding has been taken off the right side. The text needs 70 pixels, so today its first character is clipped and the cell reads "2,345,678". Shortened at the right, it becomes "12,345,6…". That is still not the full value, but it starts with the true leading digits and clearly says that it is incomplete.

I want two elide modes. Labels of a series of discs tend to differ in a trailing number or date, so for IndexColumn::name I use Qt::ElideMiddle. A description is read from its start, and a category code that categoryText passes through unchanged is best recognised by its start too, so those columns use Qt::ElideRight, as do the totals. The choice depends only on the column number, which paintRow already has in column.column. A small function in the anonymous namespace is therefore enough, and the Column struct needs no new member.

Widening the label or category box to fit its longest value would be another way. It would need a pass over the rows or a width that changes while scrolling, and a very long text would still be cut. Wrapping onto a second line does not suit a list that draws each row as a single line. QFontMetrics::elidedText already does what is needed, returns a fitting text as it is, and belongs to a class this code already uses.

The measurement has to match the drawing. I take the metrics from painter.fontMetrics() after painter.setFont(m_font), so they describe the same font on the same device that drawText then uses. Fetching them once per row, next to the band, is simpler than building them for each cell. The box passed to elidedText is also the one passed to drawText. For the totals, that means the box after the kPadding adjustment, not the full column.

Trailing blanks need care. elidedText counts them in the width, although they show nothing. If the visible words of a description take 100 pixels and four blanks add 28, the text measures 128 pixels and would get an ellipsis in a 112-pixel box, even though every visible character fits. I therefore drop blanks at the end before measuring. For left-aligned text this changes nothing on screen, and the stored value is untouched because only the drawn copy is shortened. Blanks at the beginning stay, since they do move the text.

Highlighted rows need no separate handling, because both kinds of row go through the same drawing calls and differ only in the pen colour and the fill. The boxes do not change either: band.columns and band.totals are read as before, so only the string drawn inside each box can differ. The extra cost is one measurement per painted cell, which is small next to shaping and drawing the text.

A test can render rows to a QImage, since painting holds no view state. It should pin down that two long labels differing only in their last character produce different pixels in the label box, where today they match. It should also check that a label which fits renders the same as a plain drawText of it, and that a description whose only excess is trailing blanks renders like the same description without them. A long description that differs from another only beyond the box edge is no use as a check, because both would correctly show the same shortened text.

@@ -4,7 +4,9 @@
  * scan date. The constructor fixes the three base columns from layout units and measures the
  * totals and category widths once from the font. bandFor lays out a row for a given width, and
  * painting, headings and the column list all go through it, so they agree. In the wide layout the
- * description moves after the totals and takes the rest of the width.
+ * description moves after the totals and takes the rest of the width. A row's text that is wider
+ * than its box is shortened when it is painted, with an ellipsis where characters are left out: a
+ * label in its middle, any other text at its end.
  */
 #include "ui/indexpresenter.h"
 
@@ -46,6 +48,33 @@
         widest = std::max(widest, metrics.horizontalAdvance(text));
     // Padding goes on both sides, so a widest text of 50 pixels gives 62.
     return widest + 2 * kPadding;
+}
+
+// Where a column's text is shortened when it is wider than its box. The labels of a series of discs
+// often differ only in the number or date at their end, so a label keeps both its ends; the other
+// columns keep their beginning.
+Qt::TextElideMode elideModeOf(int column)
+{
+    return column == IndexColumn::name ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The text without the blanks at its end. They show nothing, but they count in the measured width,
+// and a text whose words all fit must not be shortened because of them.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Draws one line of text at the left or right side of the box, shortened with an ellipsis when it
+// is wider than the box. `metrics` are those of the painter's font.
+void drawCell(QPainter &painter, const QFontMetrics &metrics, const QRect &box, Qt::AlignmentFlag side,
+              const QString &text, Qt::TextElideMode mode)
+{
+    const QString shown = metrics.elidedText(withoutTrailingBlanks(text), mode, box.width());
+    painter.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 } // namespace
 
@@ -207,6 +236,8 @@
     // so the text stays readable on the highlight.
     const QColor text = state.highlighted ? palette.color(QPalette::HighlightedText) : textColor(rows, row);
     painter.setFont(m_font);
+    // Taken from the painter once its font is set, so that texts are measured as they are drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
     const Band band = bandFor(rect.width());
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column &column = m_columns[i];
@@ -220,14 +251,16 @@
         if (column.column == IndexColumn::gubn)
             value = categoryText(value);
         painter.setPen(text);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
+        drawCell(painter, metrics, box, Qt::AlignLeft, value, elideModeOf(column.column));
     }
     // This list is empty when totals are not shown, and band.totals is empty then too, so the two
     // always match in size.
     const QStringList totals = totalsShown(rows, row);
     for (qsizetype i = 0; i < totals.size(); ++i) {
         const QRect box = band.totals[size_t(i)].translated(rect.topLeft()).adjusted(0, 0, -kPadding, 0);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, totals[i]);
+        // Shortened at its end: clipped at the left instead, a total would lose its leading digits
+        // and read as a smaller one.
+        drawCell(painter, metrics, box, Qt::AlignRight, totals[i], Qt::ElideRight);
     }
 }
 
